When a 3.24 control file is read, the custom setup values ahead of the environmental and block lines of the biology parameters are accepted whatever they are, although only 0 and 1 have a meaning. A stray number there usually means the file has slipped out of step. Warn the user, naming the setup, its value and the parameter whose line comes next, and let the read carry on.

Once the reader has the setup value, it hands it straight to setCustomEnvSetup or setCustomBlockSetup and moves on to the loop that reads the lines. Nothing compares it with 0 and 1, although the labels in custom_kinds() spell out "(0/1)". The setup sits between long runs of numbers that are taken by position, so it is one of the few places where a file that has slipped by a value can be recognised cheaply. Today that chance is missed, and the user probably notices only when later values look wrong.

I add check_custom_setup, which returns at once for 0 and 1 and otherwise calls in.warn with one message. I choose warn over stop, and over the range-checked count that the reader also offers, because both of those end the read. A file with an odd setup loads today, and it should keep loading. The setup does not decide how many lines follow either: the loop goes over the parameters that ask for one. The value is therefore suspicious but not fatal. I also leave the stored value as it was read, so the model receives the same number as before.

The message needs a plain name for the setup. The existing setup text carries a leading "#" and the "(0/1)" suffix because it is a label for the written file, and cutting it apart would tie the message to that format. A separate name in custom_kind is simpler and leaves the written labels alone. The message also gives the count of asking parameters and the comment of the first one, which is the name the 3.24 file uses, so the user can find the spot. Calling lines.first() is safe because the loop has already skipped a kind for which no parameter asks.

Take two parameters that ask for environmental lines and a setup of 21. Under the present lines, 21 goes to setCustomEnvSetup and two lines are read without a word. Under the new lines the same happens, but the user is also told that custom_MG-env_setup is 21, that it should be 0 or 1, and which parameter's line is read first. With a setup of 1 there is no message. A negative value such as -1 does bring the warning. A text that is no number reads as 0 in this reader, so it passes silently, and I accept that because the check sees only the converted integer.

A test should read a setup of 0 and of 1 for each kind and expect no warning. It should then read a 2 for each kind and expect one warning that carries the right setup name and the first asking parameter. In that second case it should also pin down that the stored setup is 2 and that the rows match those read with a setup of 1. The reader caps how many warnings it shows, so each of these cases is best kept in a small file of its own.

@@ -75,11 +75,13 @@
     return lines;
 }
 
-// One kind of custom line with its texts: the label after the setup value, the comment line that
-// stands in when no parameter asks, and the ending of each line's own comment.
+// One kind of custom line with its texts: the setup's name in messages, the label after the setup
+// value, the comment line that stands in when no parameter asks, and the ending of each line's own
+// comment.
 struct custom_kind
 {
     side_lines_324::kind which;
+    QString name;
     QString setup;
     QString placeholder;
     QString suffix;
@@ -90,13 +92,30 @@
 const QList<custom_kind> &custom_kinds()
 {
     static const QList<custom_kind> kinds = {
-        {side_lines_324::environment, QStringLiteral("# custom_MG-env_setup (0/1)"),
+        {side_lines_324::environment, QStringLiteral("custom_MG-env_setup"),
+         QStringLiteral("# custom_MG-env_setup (0/1)"),
          QStringLiteral("#_Cond -2 2 0 0 -1 99 -2 #_placeholder when no MG-environ parameters"),
          QStringLiteral("_env_fxn")},
-        {side_lines_324::block, QStringLiteral("# custom_MG-block_setup (0/1)"),
+        {side_lines_324::block, QStringLiteral("custom_MG-block_setup"),
+         QStringLiteral("# custom_MG-block_setup (0/1)"),
          QStringLiteral("#_Cond -2 2 0 0 -1 99 -2 #_placeholder when no MG-block parameters"),
          QStringLiteral("_blk_setup")}};
     return kinds;
+}
+
+// A setup other than 0 and 1 mostly means that the file holds a value too many or too few before
+// it, so the user is told where to look. The read goes on: the number of lines follows from the
+// parameters that ask, not from the setup. `lines` are those parameters, at least one.
+void check_custom_setup(reader &in, const custom_kind &kind, int setup,
+                        const QList<biology_line_324> &lines)
+{
+    if (setup == 0 || setup == 1)
+        return;
+    in.warn(QStringLiteral("%1 is %2, but it should be 0 or 1.\n"
+                           "The lines of %3 parameter(s) are read after it, beginning with %4. "
+                           "Please check the values before it in the control file.")
+                .arg(kind.name, QString::number(setup), QString::number(lines.size()),
+                     lines.first().comment));
 }
 
 int custom_setup(const qv_growth *growth, side_lines_324::kind which)
@@ -162,6 +181,7 @@
             growth->setCustomEnvSetup(setup);
         else
             growth->setCustomBlockSetup(setup);
+        check_custom_setup(in, kind, setup, lines);
         for (const biology_line_324 &line : lines)
             side_lines_324::read(in, side_table(growth, line, kind.which), base_of(line),
                                  line.name, kind.which);
